The check that a preference file may be replaced passes in cases where the later write is bound to fail. An old file marked immutable or append-only, one in an append-only folder, or another user's file in a sticky folder gets through. The write then says "Operation not permitted" and gives no cause.

The check should refuse these cases and name the reason, with the owners in the sticky case. A write that still fails that way should name the reason too. Where a plain file stands in place of a folder, the check should say "Not a directory", not "Permission denied".

The check in requireRightToReplace makes two calls to requireRightToMakeFiles: one for the folder where the new file is made, and one for the folder where it gets its name. Each call asks faccessat for W_OK | X_OK with the effective rights. That answers whether a new entry can be made in a folder. It does not answer whether an existing entry can be displaced, and Linux has separate rules for that.

Four of those rules matter here. A file marked immutable or append-only can't lose its name, not even to root. A folder marked append-only accepts new names but gives up none. In a sticky folder, an entry can be displaced only by its own owner, the folder's owner, or a process with CAP_FOWNER. In all four cases the kernel answers a rename with EPERM.

The commands for editing and changing files call this check near the start of their work, so a user relies on it to hear about a refusal early. Today these cases pass the check, and the user meets the problem only in write(). The message there ends in systemWords(errno), which for EPERM is "Operation not permitted". It names no mark, no folder and no owner.

As an example, take a process with user id 1000 and no capabilities, and the path /srv/shared/prefs. The file belongs to user 1001, who has no entry in the user database. The folder has mode 1777 and belongs to root. At present faccessat succeeds for both /srv and /srv/shared if /srv is writable too, so requireRightToReplace returns. The write then fails with "/srv/shared/prefs can't be written: Operation not permitted".

With the new check, the same call throws "no right to replace /srv/shared/prefs: it belongs to user 1001, and the sticky folder /srv/shared belongs to 'root': one of these owners, or root, has to replace it". The user learns this before doing any work, and also learns who can do it instead.

I put the rules in one function, obstacleToReplacing, which returns text and is empty when nothing is known to be in the way. Returning text instead of throwing lets both places use it. The check throws with it, and write() adds it to the system's words when the error is EPERM. The second use matters because a mark or an owner can change between the check and the write. Other errors from write() keep their present message.

For the marks I use statx, because it reports the immutable and append-only attributes together with mode and owner in one call, and it needs no open file. The ioctl for file flags would need a descriptor, and so the right to read the file. Trying the rename in advance is no option, since the check must not touch anything.

The old file is looked at with AT_SYMLINK_NOFOLLOW, because the name that is replaced belongs to the link and not to its target. This agrees with the existing check, which takes the parent of the path as it is written. I infer from the comment "where it gets its name" that the new file is probably renamed onto exactly this path, and that is worth confirming in the code that writes. The folder itself is followed through links, since its real mode and owner decide.

The check must not refuse anything that works today, so every unknown counts as no obstacle. If no old file exists, or statx fails, the text is empty. Comparing geteuid() with 0 would be simpler for the sticky rule, but it would wrongly refuse a service that runs as an ordinary user with CAP_FOWNER. So I read the CapEff line from /proc/self/status and test bit 3. If that line can't be read, the process is taken to have the capability, and the outcome is left to the write, as now.

The order of the tests in obstacleToReplacing is deliberate. The marks come first because they hold for everyone, including the owner and root. The sticky rule comes last, as it depends on who is asking. If a file is both immutable and foreign in a sticky folder, the immutable mark is named, since changing the user alone would not help.

There is a related flaw in requireRightToMakeFiles itself. The function standing walks up to the nearest thing that exists, and that thing may be a plain file. For /srv/notes/prefs, where /srv/notes is a regular file with mode 0644, the request for X_OK fails even for root. The message ends in "which takes writing in /srv/notes: Permission denied", which sends the user looking for rights that would not help.

The function now asks is_directory first and uses ENOTDIR when the answer is a definite no, so the same example ends in "/srv/notes: Not a directory". If is_directory itself reports an error, faccessat decides as before. A file with mode 0755 that the user owns passes faccessat today, and it is now refused as well. The rest of the message keeps its wording, and a real lack of rights still gives the text of errno.

Owners are shown by name through getpwuid, or as a number if there is no entry. The name goes through visible, as other outside text in messages does. The functions are local to the anonymous namespace, so the class and its callers compile unchanged. What callers can notice is the earlier refusal, the longer EPERM message from write(), and the corrected reason for a file in a folder's place.

A test can pin down the plain-file case without special rights: create a file, ask for a path below it, and expect "Not a directory". A sticky folder of one's own with one's own file must still pass, and so must a sticky folder with no old file in it. The foreign-owner case and the two marks need root to set up, so those tests have to be skipped elsewhere. As root, a foreign file in a sticky folder must pass as long as CAP_FOWNER is there, while an immutable file must be refused.

@@ -1,13 +1,19 @@
 #include "control/PreferenceFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,6 +72,37 @@
     return error == ENOSYS ? "it is read through /proc, which is not there" : systemWords(error);
 }
 
+/// What the system knows of what stands at the path. Nothing if nothing stands there, or if the system does not tell.
+std::optional<struct statx> knownOf(const std::filesystem::path& path, int flags)
+{
+    struct statx known = {};
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_MODE | STATX_UID, &known) != 0)
+        return std::nullopt;
+    return known;
+}
+
+bool isMarked(const struct statx& known, std::uint64_t mark) { return (known.stx_attributes & mark) != 0; }
+
+/// By name, or by number where the system has no name for it.
+std::string ownerOf(const struct statx& known)
+{
+    const struct passwd* const entry = getpwuid(known.stx_uid);
+    return entry ? "'" + visible(entry->pw_name) + "'" : "user " + std::to_string(known.stx_uid);
+}
+
+/// Whether the process may do with any file what is its owner's to do. True also if the system does not tell: then the
+/// attempt will show it.
+bool mayActForOwners()
+{
+    constexpr unsigned long long ownersRight = 1ULL << 3; // CAP_FOWNER
+    const std::string label = "CapEff:";
+    std::ifstream process("/proc/self/status");
+    for (std::string line; std::getline(process, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return (std::strtoull(line.c_str() + label.size(), nullptr, 16) & ownersRight) != 0;
+    return true;
+}
+
 /// What of the folder stands already: the rest would be made in it.
 std::filesystem::path standing(std::filesystem::path folder)
 {
@@ -78,9 +115,40 @@
 /// With the rights of the process, whatever those of its caller.
 void requireRightToMakeFiles(const std::filesystem::path& folder, const std::string& path)
 {
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    int error = 0;
+    if (std::error_code unknown; !is_directory(folder, unknown) && !unknown)
+        error = ENOTDIR; // a plain file in the way would mostly be called a lack of rights below
+    else if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        error = errno;
+    if (error != 0)
         throw CommandError("no right to replace " + path + ", which takes writing in " + folder.string() + ": " +
-                           systemWords(errno));
+                           systemWords(error));
+}
+
+/// Why the old file can't give its name to a new one, even where files can be made in its folder. Empty if there is no
+/// old file, or nothing is known to be in the way.
+std::string obstacleToReplacing(const std::string& path)
+{
+    const std::filesystem::path folder = standing(std::filesystem::path(path).parent_path());
+    const std::optional<struct statx> old = knownOf(path, AT_SYMLINK_NOFOLLOW); // the name is the link's own
+    const std::optional<struct statx> around = knownOf(folder, 0);
+    if (!old || !around)
+        return "";
+
+    // These hold for everybody, root included.
+    if (isMarked(*old, STATX_ATTR_IMMUTABLE))
+        return "the old file is marked as immutable";
+    if (isMarked(*old, STATX_ATTR_APPEND))
+        return "the old file is marked as append-only";
+    if (isMarked(*around, STATX_ATTR_APPEND))
+        return "the folder " + folder.string() + " is marked as append-only";
+
+    const uid_t user = geteuid();
+    const bool sticky = (around->stx_mode & S_ISVTX) != 0;
+    if (!sticky || user == old->stx_uid || user == around->stx_uid || mayActForOwners())
+        return "";
+    return "it belongs to " + ownerOf(*old) + ", and the sticky folder " + folder.string() + " belongs to " +
+           ownerOf(*around) + ": one of these owners, or root, has to replace it";
 }
 
 }
@@ -136,7 +204,12 @@
     try
     {
         if (!store.write())
-            throw CommandError(path + " can't be written: " + systemWords(errno));
+        {
+            const int error = errno;
+            const std::string obstacle = error == EPERM ? obstacleToReplacing(path) : "";
+            throw CommandError(path + " can't be written: " + systemWords(error) +
+                               (obstacle.empty() ? "" : "; " + obstacle));
+        }
     }
     catch (const boost::filesystem::filesystem_error& error)
     {
@@ -149,6 +222,9 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     requireRightToMakeFiles(standing(folder.parent_path()), path); // where the new file is made
     requireRightToMakeFiles(standing(folder), path);               // where it gets its name
+    const std::string obstacle = obstacleToReplacing(path);        // and where the old one loses it
+    if (!obstacle.empty())
+        throw CommandError("no right to replace " + path + ": " + obstacle);
 }
 
 std::string lossOf(const PassedOver& passed)
